SarvexConnection::Send can wait forever. If sarvex is still running but has stopped reading its socket, the write blocks once the socket buffer is full, and any other thread that sends on the connection blocks behind it. The host hangs, and the connection still counts as open.

A sarvex that leaves Send without room to write for 10 seconds should be treated as lost. Send should return false, later sends should fail at once, and the closed callback should run with a reason saying that sarvex stopped reading requests. A slow sarvex that keeps making room must still receive its whole line.

Send encodes the message, takes sendMutex, checks open, and then calls ::send in a loop until the line is written. The only flag it passes is MSG_NOSIGNAL, so on this blocking stream socket the call waits in the kernel whenever the socket buffer is full. That wait has no limit. If sarvex has crashed or closed its end, the kernel reports an error and Send returns false. If sarvex is alive but stuck, there is no error, and the call does not return.

The mutex makes this worse. The stuck thread holds sendMutex while it waits, so every later Send blocks on the lock before it reaches the check of open. The host sends both submit and cancel requests through this function, so a cancel can hang behind a submit that sarvex never reads. Neither caller gets an answer it could act on.

The reader does not help either. It sits in ::read, and a sarvex that is stuck but still holds its socket produces neither data nor an end of stream. So open stays true, onClosed does not run, and the rest of the program has no sign that anything is wrong. The missing piece is a decision, taken in Send, that the connection is lost.

I measure the limit from the last progress and not from the start of the line. A submit request carries a whole sequence and can be long, and a busy sarvex may take it in several portions. Each time ::send accepts bytes, the deadline moves to 10 seconds from that moment. A slow but working sarvex therefore still gets its line even if the total time exceeds 10 seconds, while a sarvex that makes no room for 10 seconds is given up.

To wait with a limit, I pass MSG_DONTWAIT to ::send and call ::poll for POLLOUT when the result is EAGAIN. Making the descriptor non-blocking as a whole would be wrong here, because the reader shares it. Its ::read would then fail with EAGAIN when no report is waiting, and ReadLoop treats any read error other than EINTR as a failed connection. MSG_DONTWAIT affects only the one call, so the reader keeps its blocking read.

The SO_SNDTIMEO socket option is the other candidate, and it needs less code. However, the loop retries after EINTR, and each retry would start the full timeout again, so signals could stretch the limit. With an explicit deadline on steady_clock, an interrupted ::poll waits only for the time that remains. I also prefer the rule about progress to be readable in the code instead of resting on how the kernel applies a socket option.

Giving up has to end the connection, not just the call. When the limit passes, part of the line may already be in the socket. If Send returned false and left the connection usable, the next request would be appended to that fragment, and sarvex would read the two as one broken line. So Send clears open and then shuts the socket down in both directions. The thread waiting for sendMutex gets the lock next, finds open cleared and returns false immediately.

Send must not call onClosed itself. The header promises that the callbacks run on the reader thread, and calling onClosed under sendMutex would deadlock if the callback called Send. The shutdown wakes the reader instead: its ::read returns 0, the loop ends, and the existing call to onClosed at the bottom of ReadLoop does the reporting. That also keeps it to a single call. Reports that arrived before the shutdown should still be read first, because on Linux the data already queued on a Unix socket remains readable.

The reason text needs care, because a read of 0 bytes now has two possible causes. Without a distinction, onClosed would say "sarvex closed the connection" when it was this side that gave up. The order in Send settles it: open is cleared before the shutdown, so a reader that sees the end of the stream with open already false knows that Send abandoned the connection. The reason is then "sarvex stopped reading requests". An ordinary close by sarvex finds open still true and keeps its present text.

Suppose a submit line has 300000 bytes, the socket has room for 200000 of them, and sarvex reads nothing. Today the call to ::send never returns, and sendMutex stays locked. With the limit, the first ::send returns 200000, the next one fails with EAGAIN, and ::poll waits for up to 10 seconds. Send then returns false, open is false, and onClosed receives "sarvex stopped reading requests".

Now suppose that sarvex pauses for 4 seconds on the same line and then reads everything. ::poll reports the socket as writable after about 4 seconds, the remaining 100000 bytes are sent, and Send returns true, just as it does today. A short cancel line that fits into the buffer is accepted by the first ::send, so it never reaches ::poll and its result does not change.

A peer that goes away during the wait is not a stall. ::poll then returns with a hang-up or error condition, the helper reports that another send is worth trying, and that ::send fails with EPIPE. This takes the same path as a send error does now: Send returns false and leaves it to the reader to notice the end. If ::poll itself fails for a reason other than EINTR, no wait is possible, so I treat that as a stall instead of spinning.

The value of 10 seconds is a judgement. sarvex only has to read the line within that time, not render anything, and it probably reads its socket independently of the encoding work. That still has to be checked, because a sarvex that reads requests only between jobs could exceed the limit once its buffer is full. The limit also detects a stall only when the buffer has no room: a short line that the kernel accepts counts as sent, as it does today.

A test can use a listening socket that accepts the connection and never reads, and then send a submit request with enough clips to overfill the buffer. It should check that Send returns false, that IsOpen is false, that a second Send fails without another wait, and that onClosed runs once with the new reason. A second test should let the peer pause for a moment before it reads and check that the line arrives complete. An ordinary close by the peer should still give "sarvex closed the connection".

@@ -1,21 +1,86 @@
 /*
  * Opens a Unix stream socket to sarvex, then runs a reader thread that splits the incoming bytes
  * into newline-ended lines and decodes each one as a job report, while Send writes encoded request
- * lines under a mutex. The connection is marked closed only when the reader ends, and Send refuses
- * from then on. The destructor shuts the socket down to wake the reader, joins it, and only then
- * closes the descriptor, so the reader never reads a closed or reused descriptor.
+ * lines under a mutex. The connection is marked closed when the reader ends, or by Send itself when
+ * the socket has had no room for stallLimit; Send then also shuts the socket down, which ends the
+ * reader. Send refuses once the mark is set. The destructor shuts the socket down to wake the
+ * reader, joins it, and only then closes the descriptor, so the reader never reads a closed or
+ * reused descriptor.
  */
 #include "SarvexConnection.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
 namespace vantroshare {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the socket may have no room for more bytes before sarvex counts as stuck. sarvex only
+// has to read a line in this time, not to act on it.
+constexpr std::chrono::seconds stallLimit{10};
+
+// How writing a line ended: all of it sent, no room for stallLimit, or an error from the socket.
+enum class WriteResult { Written, Stalled, Failed };
+
+// Waits until another send is worth trying; false when `deadline` passes first. A peer that has
+// gone also ends the wait with true, and the send then yields the error.
+bool WaitWritable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so the wait never ends before the deadline; a deadline already passed still
+        // gets one look at the socket.
+        const auto left = std::max(
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+            std::chrono::milliseconds::zero());
+        pollfd waiting{fd, POLLOUT, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return true;
+        }
+        // After a signal the wait goes on for the time that is left.
+        if (ready == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Writes the whole of `line`, however long it takes, as long as the socket keeps taking bytes.
+WriteResult WriteAll(int fd, const std::string& line) {
+    const char* data = line.data();
+    std::size_t left = line.size();
+    Clock::time_point deadline = Clock::now() + stallLimit;
+    while (left > 0) {
+        // With MSG_NOSIGNAL a peer that has gone yields an error instead of a SIGPIPE that would
+        // end the process. MSG_DONTWAIT holds for this call only: the reader needs its blocking
+        // read on the same descriptor.
+        const ssize_t sent = ::send(fd, data, left, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0) {
+            // A short send continues from where it stopped, with the full limit ahead of it again.
+            data += sent;
+            left -= static_cast<std::size_t>(sent);
+            deadline = Clock::now() + stallLimit;
+        } else if (errno == EAGAIN) {
+            if (!WaitWritable(fd, deadline)) {
+                return WriteResult::Stalled;
+            }
+        } else if (errno != EINTR) {
+            return WriteResult::Failed;
+        }
+    }
+    return WriteResult::Written;
+}
+
+}  // namespace
 
 std::shared_ptr<SarvexConnection> SarvexConnection::Connect(const std::string& socketPath,
                                                             ReportCallback onReport,
@@ -62,26 +127,18 @@
 bool SarvexConnection::Send(const sarvex::protocol::ClientMessage& message) {
     const std::string line = sarvex::protocol::EncodeLine(message) + "\n";
     const std::lock_guard lock(sendMutex);
-    // Checked under the same lock as the writes, so a line is either written whole or not begun.
+    // Checked under the same lock as the writes, so no line follows one that was given up halfway.
     if (!open.load()) {
         return false;
     }
-    const char* data = line.data();
-    std::size_t left = line.size();
-    while (left > 0) {
-        // With MSG_NOSIGNAL a peer that has gone yields an error instead of a SIGPIPE that would
-        // end the process; a short send continues from where it stopped.
-        const ssize_t sent = ::send(fd, data, left, MSG_NOSIGNAL);
-        if (sent < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return false;
-        }
-        data += sent;
-        left -= static_cast<std::size_t>(sent);
+    const WriteResult result = WriteAll(fd, line);
+    if (result == WriteResult::Stalled) {
+        // Part of the line may be out, so nothing can follow it. open is cleared before the
+        // shutdown: that tells the reader, which the shutdown wakes, who ended the connection.
+        open.store(false);
+        ::shutdown(fd, SHUT_RDWR);
     }
-    return true;
+    return result == WriteResult::Written;
 }
 
 void SarvexConnection::ReadLoop() {
@@ -98,6 +155,11 @@
             break;
         }
         if (count == 0) {
+            // The stream ends alike after sarvex's close and after the shutdown in Send; only Send
+            // has cleared open by now.
+            if (!open.load()) {
+                reason = "sarvex stopped reading requests";
+            }
             break;
         }
         pending.append(buffer, static_cast<std::size_t>(count));
@@ -120,7 +182,8 @@
             }
         }
     }
-    // Cleared before onClosed runs, so a Send made from the callback already returns false.
+    // Cleared before onClosed runs (Send may have done it already), so a Send made from the
+    // callback already returns false.
     open.store(false);
     onClosed(reason);
 }
